The tests for the Unicode text helpers leave part of the documented behaviour unchecked. Case folding, which exists for comparing names and addresses without regard to case, has no check at all. Nothing asserts the plain valid-or-not answer for UTF-8, nothing asserts that reading a character fails on broken input, and a sequence cut short is not tried in the conversion to UTF-16. Please cover these with expected values written out by hand, including samples from the alphabets folding promises to handle and bytes that are not valid UTF-8. The helpers themselves should stay as they are.

The opening comment says these tests hold the conversions to known bytes, never to themselves. That is the right rule, but it does not reach everything the helpers promise. No test calls FoldCharacter or FoldCase, no test calls IsValidUtf8, and no check expects ReadUtf8Character to return false. A mistake in any of those would leave this suite green.

Folding is the largest gap, so it gets most of the new checks. The header documents FoldCharacter as lowering ASCII, Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic, with final sigma folding to sigma and any other character returned as it is. FoldCase applies that to UTF-8 text and keeps invalid bytes. If FoldCase returned its argument untouched today, nothing here would notice. Once "CAF\xC3\x89 42" is expected to become "caf\xC3\xA9 42", that version fails on both the ASCII letters and the accented one, while the space and the digits must come through unchanged.

I choose the character pairs for the places where a range-based fold tends to go wrong. In Latin Extended-A the upper-case letter is sometimes the even code point and sometimes the odd one, so I want both 0x100 to 0x101 and 0x141 to 0x142. In Cyrillic, 0x416 lies 0x20 below its lower-case form 0x436, but 0x401 lies 0x50 below 0x451, so one pair cannot stand for the other. Final sigma, 0x3C2, is already lower case and still has to become 0x3C3, which separates case folding from simple lowering.

For each pair I also want to fold the result again and get the same character back. A comparison that folds both sides depends on this, because a name already in lower case must not move. Separately, a short list of characters has to stay put: '@' and '[' sit directly outside the ASCII capitals and catch an off-by-one bound, while '7', 0x20AC and 0x1F600 have no case at all. Looping over the whole range and comparing with a computed offset would cover more characters, but it would restate the implementation's arithmetic in the test, which is what the opening comment rules out. Written pairs are the better fit.

The string-level checks then concentrate on what FoldCase adds, namely decoding, encoding and keeping bad bytes. "A\xFFZ" must give "a\xFFz", so folding has to resume after a byte that never occurs in UTF-8. "\xED\xA0\x80Z" must keep the three bytes of an encoded surrogate and still lower the Z. Replacing bad bytes with U+FFFD would be a plausible mistake, since the UTF-16 conversion does exactly that, and these two inputs tell the behaviours apart. The two-sigma text "\xCE\xA3\xCF\x82" must become "\xCF\x83\xCF\x83".

IsValidUtf8 needs no table of its own. The existing loop already has each byte string with its validPrefix, and the text is valid exactly when that number equals the length of the string. For "\x80" the prefix is 0 and the size is 1, so the answer must be false; for "\xC3\xA9\xFF" it is 2 against 3, which is false again. The expected value comes from the handwritten number, not from a call to ValidUtf8Prefix, so the check does not compare the helpers with each other. The loop needs braces once it holds two expectations.

For ReadUtf8Character I prefer a separate test to a flag in an existing table, because a refused input has no character and no length to state. The inputs are a lone continuation byte, a sequence cut short, an overlong form, a surrogate, a value above U+10FFFF and the byte 0xFF. I assert only the false result. The header does not say what the two output parameters hold after a failure, so a check on them would turn an accident into a promise.

The UTF-16 test already expects "a\xC0\xAF" to become 'a' and two U+FFFD, one for each byte of the overlong form. A truncated sequence is a different kind of damage: "\xE2\x82x" starts well and is then interrupted. The documented rule gives U+FFFD, U+FFFD and 'x', so a decoder that collapses the pair into one replacement, or swallows the x, is caught.

The opening comment speaks only of conversions and bytes, so it should also say that folding is held to written pairs. Some care is needed with the string literals, because a hex escape absorbs any hex digit that follows it; the letters after an escape in my inputs are x and Z, which are not hex digits. All the expected values follow from the documented contract, so the helpers should need no change.

@@ -1,6 +1,7 @@
 // The UTF-8 and UTF-16 conversions against byte sequences written out by
 // hand: the test host and the code-page stand-in build on them, so they are
-// held to known bytes, never to themselves.
+// held to known bytes, never to themselves. Case folding is held to pairs of
+// characters written out the same way.
 #include "host/unicode_text.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,11 @@
       {"\x80", 0},               // a lone continuation byte
       {"\xC3\xA9\xFF", 2},       // a byte that never appears in UTF-8
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ValidUtf8Prefix(c.bytes), c.validPrefix) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.validPrefix == c.bytes.size())
+        << ::testing::PrintToString(c.bytes);
+  }
   EXPECT_TRUE(BeginsUtf8Sequence("\xE2\x82"));
   EXPECT_FALSE(BeginsUtf8Sequence("\xE2\x82\xAC"));  // already whole
   EXPECT_FALSE(BeginsUtf8Sequence("\xED\xA0"));      // only a surrogate could follow
@@ -57,6 +61,22 @@
   }
 }
 
+TEST(UnicodeText, ReadingRefusesTextWithoutAWholeSequenceAtItsStart) {
+  const std::string cases[] = {
+      "\x80x",             // a lone continuation byte
+      "\xE2\x82",          // cut short
+      "\xC0\xAF",          // overlong '/'
+      "\xED\xA0\x80",      // U+D800, a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xFFx",             // a byte that never appears in UTF-8
+  };
+  for (const std::string& bytes : cases) {
+    char32_t read = 0;
+    std::size_t length = 0;
+    EXPECT_FALSE(ReadUtf8Character(bytes, read, length)) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(UnicodeText, Utf16ConvertsBothWaysWithReplacementForBrokenUnits) {
   const char16_t wide[] = {u'A', 0xE9, 0xD83D, 0xDE00, 0x20AC};
   std::string out;
@@ -69,6 +89,7 @@
   AppendUtf16AsUtf8(lone, 3, out);
   EXPECT_EQ(out, "\xEF\xBF\xBDx\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16("a\xC0\xAF"), (std::u16string{u'a', 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(Utf8ToUtf16("\xE2\x82x"), (std::u16string{0xFFFD, 0xFFFD, u'x'}));  // cut short
 }
 
 TEST(UnicodeText, PrefixCountsCharactersNotBytes) {
@@ -82,4 +103,36 @@
   EXPECT_FALSE(IsAscii("caf\xC3\xA9"));
 }
 
+TEST(UnicodeText, FoldingLowersTheKnownAlphabetsAndLeavesOtherCharacters) {
+  struct Case {
+    char32_t character;
+    char32_t folded;
+  };
+  const Case cases[] = {
+      {U'A', U'a'},
+      {U'Z', U'z'},
+      {0xC9, 0xE9},    // Latin-1 Supplement
+      {0x100, 0x101},  // Latin Extended-A, the capital on an even number
+      {0x141, 0x142},  // Latin Extended-A, the capital on an odd number
+      {0x3A9, 0x3C9},  // Greek
+      {0x3C2, 0x3C3},  // final sigma becomes sigma
+      {0x416, 0x436},  // Cyrillic, 0x20 apart
+      {0x401, 0x451},  // Cyrillic, 0x50 apart
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldCharacter(c.character), c.folded);
+    EXPECT_EQ(FoldCharacter(c.folded), c.folded);
+  }
+  const char32_t unchanged[] = {U'@', U'[', U'7', 0x20AC, 0x1F600};
+  for (const char32_t character : unchanged)
+    EXPECT_EQ(FoldCharacter(character), character);
+}
+
+TEST(UnicodeText, FoldCaseFoldsTextAndKeepsInvalidBytes) {
+  EXPECT_EQ(FoldCase("CAF\xC3\x89 42"), "caf\xC3\xA9 42");
+  EXPECT_EQ(FoldCase("\xCE\xA3\xCF\x82"), "\xCF\x83\xCF\x83");  // both sigmas
+  EXPECT_EQ(FoldCase("A\xFFZ"), "a\xFFz");
+  EXPECT_EQ(FoldCase("\xED\xA0\x80Z"), "\xED\xA0\x80z");  // a surrogate is kept
+}
+
 }  // namespace
